ScriptedResolver::SetHost cannot script a link-local IPv6 address with a numeric zone: "fe80::1%3" silently becomes the IPv4 address 255.255.255.255. Such an entry should give the IPv6 address with that zone as its scope id, so tests can cover link-local servers.

SetHost turns each text in `dotted` into a SOCKADDR_INET. It tries `inet_pton` for AF_INET6 first and treats whatever that refuses as IPv4, through `inet_addr`. The `inet_pton` of this layer is documented to take no zone, so "fe80::1%3" fails the IPv6 test and lands in the IPv4 branch. There `inet_addr` gives INADDR_NONE, and the result is stored without a check. The test then gets an AF_INET answer of 255.255.255.255, although SOCKADDR_IN6 has a `sin6_scope_id` field that could hold the 3.

I split the zone off before parsing and write it into `sin6_scope_id` in the IPv6 branch. Teaching `inet_pton` about zones would be wrong, because its destination is only the 16 address bytes and its contract excludes a zone. A separate setter for scoped addresses would widen the interface for something that already has a usual text form. A small file-local helper keeps the loop readable and leaves the signature of SetHost alone.

Only a numeric zone counts. An interface name such as "%eth0" would tie a scripted answer to the machine that runs the test, so that text stays whole and still ends as INADDR_NONE. The IPv4 branch has to parse the untouched `d` rather than the shortened text, otherwise "127.0.0.1%3" would start to pass as 127.0.0.1. An address without a zone gets scope id 0, which is the value that `sin6_scope_id` already has by default.

With the new lines, "fe80::1%3" gives family AF_INET6, the bytes of fe80::1 and scope id 3, while "::1" still gives AF_INET6 with scope id 0. A test should pin down both, together with "127.0.0.1" as plain IPv4 and a list that mixes zoned and unzoned addresses in order. Whether `connect` passes the scope id on to the system socket still has to be checked before a test relies on a real link-local connection.

@@ -12,6 +12,22 @@
 
 namespace platform {
 
+namespace {
+
+// Cuts a numeric zone off an address and returns it: "fe80::1%3" becomes "fe80::1" and gives 3.
+// Without a zone, or with one that is not a number, the text stays whole and the result is 0.
+std::uint32_t TakeZone(QString& address)
+{
+    const auto percent = address.indexOf(QLatin1Char('%'));
+    bool ok = false;
+    const std::uint32_t zone = percent < 0 ? 0u : address.mid(percent + 1).toUInt(&ok);
+    if (ok)
+        address.truncate(percent);
+    return zone;
+}
+
+} // namespace
+
 ScriptedResolver::ScriptedResolver() : FContext(std::make_unique<QObject>()) {}
 
 ScriptedResolver::~ScriptedResolver() = default;
@@ -21,14 +37,18 @@
     HostEntry e;
     e.answer.Name = name;
     for (const QString& d : dotted) {
-        const QByteArray text = d.toLatin1();
+        QString address = d;
+        const std::uint32_t zone = TakeZone(address);
+        const QByteArray text = address.toLatin1();
         SOCKADDR_INET a;
         if (inet_pton(AF_INET6, text.constData(), a.Ipv6.sin6_addr) == 1) {
             a.Ipv6.sin6_family = AF_INET6;
+            a.Ipv6.sin6_scope_id = zone;
         } else {
             a.Ipv4 = SOCKADDR_IN{};
             a.Ipv4.sin_family = AF_INET;
-            a.Ipv4.sin_addr = inet_addr(text.constData());
+            // The whole text, since an IPv4 address has no zone.
+            a.Ipv4.sin_addr = inet_addr(d.toLatin1().constData());
         }
         e.answer.Addresses.push_back(a);
     }
